The eight SWO trace window flags are written out three times in the provider: once for switching capture, once for the stored keys, and once more for the requests made after loading. Nothing ties these lists together. A flag added to the settings but missed in one of them still compiles, and the window then quietly forgets it or never asks for its feature. Describe each flag in one place that requesting, storing and loading all share, and make the build fail when a flag is left out. Stored keys, feature requests and their order must stay as they are.

The window settings are a struct of eight `bool` members, and each member has three facts attached to it: the key it is stored under, the feature category it belongs to, and the client name used when the feature is requested. At present these facts are spread over three lists. `RequestClients` builds a local array of categories and client names, `kWindowKeys` holds the storage keys, and `LoadSettings` builds a second local array with the same categories and client names as the first.

The two local arrays differ only in how they read the flag, through `w.` in one and `window_.` in the other. The sixteen category and client strings are the same in both, in the same order. That is plain duplication, and a misspelt client name in one copy would mean that loading the settings requests one client while switching capture requests another. Nothing in the code would point at the mismatch.

The more likely trouble is a new flag. Suppose the struct gains a ninth member and somebody adds it to `kWindowKeys` and to `RequestClients`, but overlooks the array in `LoadSettings`. Everything compiles. The flag is stored and loaded correctly, yet its feature is not requested after loading, only when capture is switched. Overlooking `kWindowKeys` instead gives a flag that works for the session and is forgotten by the next one.

`kWindowKeys` already shows the right technique. It pairs a key with a pointer to member, so storing and loading walk the same list and cannot disagree. The two request arrays hold copied `bool` values instead, which is why they have to be built again inside each function. With a pointer to member in the row, the category and client strings can sit beside the key, and one `constexpr` table serves all four loops.

So I put a `WindowFeature` struct with `flag`, `key`, `category` and `client` next to `kWindowSection`, and a `kWindowFeatures` array with eight rows. It has to stand near the top of the file because `RequestClients` comes before the place where `kWindowKeys` is defined today. The separate unnamed namespace that holds `WindowKey` and `kWindowKeys` then has no purpose left and goes away.

I considered a smaller step: keep `kWindowKeys` and share just the category and client pairs between the two request loops. That removes the worst duplication, but it leaves two parallel lists that must be kept in step by hand, which is the same weakness on a smaller scale. Generating everything from a macro list would also work, but a table with pointers to members is already the local style and is easier to read in a debugger.

A single table still does not force anyone to add a row to it, so I want the compiler to check that. The struct contains nothing but `bool` members, so its size equals the number of flags times `sizeof(bool)`. A `static_assert` comparing that with `std::size(kWindowFeatures)` holds today with eight rows and eight flags. With a ninth flag and no ninth row it compares eight with nine, and the build stops with a message that names the table.

The assertion has limits, and I accept them. It counts rows, so it does not notice a row that repeats a flag or carries the wrong client name. It would also fail if someone put a member of another type into the struct. That second case is useful in its own way, because the store and load loops handle flags only and would need attention at that point anyway.

Order deserves care, because it decides the sequence of `RequestFeature` calls. All three present lists run through `PcSampling`, `InterruptLogs`, `ForcedTimeStamps`, `EventCPI`, `EventEXC`, `EventSLEEP`, `EventLSU` and `EventFOLD`. The table keeps exactly this order, so neither the requests nor the storage accesses move. The key strings and the section name are unchanged too, and settings that are already saved keep loading.

The two request loops follow different rules, and I keep both. `RequestClients` asks only for flags that are set and passes `on` through, while `LoadSettings` asks for all eight and passes the flag itself, so that an unset flag gives its feature up. Folding them into one helper would need a parameter that chooses between the rules, and that would be harder to follow than two short loops over one table.

One detail is easy to lose. The present arrays copy every flag before the first request goes out, so a request that somehow led back to the settings could not alter the rest of the loop. Reading `window_` directly in each iteration would give up that property. I therefore take a copy of the settings before each request loop; it is eight `bool` values, so the cost does not matter. For the same reason, loading stays in two passes: first all keys, then all requests.

Take a window with `PcSampling` and `EventLSU` set and capture being switched on. The present code requests `PC_SAMPLING` with `FORCED_SAMPLE`, then `SWO_MISC` with `SWO_MISC_LSU`, both with true, and skips the other six. The new loop reaches the same two rows in the same order and makes the same two calls. Switching capture off repeats them with false, before and after alike.

For loading, take default settings and a storage section that holds only `PcSampling` as 1 and `EventFOLD` as 0. The six missing keys fail to load and leave their flags false. Both versions then make eight requests: the first is `FORCED_SAMPLE` with true, and the other seven carry false, ending with `SWO_MISC_FOLD`. Storing afterwards writes eight keys, with 1 for `PcSampling` and 0 for the rest.

A test should pin this from the outside. Storing each flag on its own and loading it into a second provider should bring back that flag alone, and after loading, the matching client should be on while the others are off. Callers need no change, since the signatures and results stay as they are. Two comments do need mending: the one above `RequestClients` calls `SWO_MISC` a client although it is passed as the category, and the file's opening comment should mention the shared table.

@@ -4,8 +4,8 @@
  * PCs get their PC as the address, and every other record is flagged as non-code. GetItemCells
  * formats a record in tab mode and splits it back into six cells with GetTabField. The provider
  * requests SWO features by client name from its window settings and keeps those settings in one
- * storage section. It passes SWO buffers to the engine for decoding and reuses FormatSwoRecord for
- * the header and rows when saving.
+ * storage section; one table, kWindowFeatures, drives both. It passes SWO buffers to the engine for
+ * decoding and reuses FormatSwoRecord for the header and rows when saving.
  */
 #include "trace/swo/TdJTagTraceSWODataProvider.h"
 
@@ -32,6 +32,32 @@
 constexpr const char* kWindowSection = "SWOTraceWindow";
 // ORed into the second Append argument for records without a PC; records with a PC pass 1 alone.
 constexpr uint32_t kNonCode = 0x80000000u;
+
+// One flag of the window settings: the key it is stored under in kWindowSection, and the feature
+// category and client name it is requested with.
+struct WindowFeature
+{
+    bool TdSwoTraceWindowSettings::*flag;
+    const char* key;
+    const char* category;
+    const char* client;
+};
+// Every flag of TdSwoTraceWindowSettings, in the order in which features are requested and keys are
+// stored and loaded. The five event flags share the "SWO_MISC" category.
+constexpr WindowFeature kWindowFeatures[] = {
+    {&TdSwoTraceWindowSettings::PcSampling, "PcSampling", "PC_SAMPLING", "FORCED_SAMPLE"},
+    {&TdSwoTraceWindowSettings::InterruptLogs, "InterruptLogs", "SWO_EXCEPTIONS", "SWO_EXCP_WIN"},
+    {&TdSwoTraceWindowSettings::ForcedTimeStamps, "ForcedTimeStamps", "SWO_TIMESTAMPS", "FORCED_TIMESTAMPS"},
+    {&TdSwoTraceWindowSettings::EventCPI, "EventCPI", "SWO_MISC", "SWO_MISC_CPI"},
+    {&TdSwoTraceWindowSettings::EventEXC, "EventEXC", "SWO_MISC", "SWO_MISC_EXC"},
+    {&TdSwoTraceWindowSettings::EventSLEEP, "EventSLEEP", "SWO_MISC", "SWO_MISC_SLEEP"},
+    {&TdSwoTraceWindowSettings::EventLSU, "EventLSU", "SWO_MISC", "SWO_MISC_LSU"},
+    {&TdSwoTraceWindowSettings::EventFOLD, "EventFOLD", "SWO_MISC", "SWO_MISC_FOLD"},
+};
+// The settings hold nothing but flags, so their size tells how many rows the table needs.
+static_assert(std::size(kWindowFeatures) * sizeof(bool) == sizeof(TdSwoTraceWindowSettings),
+              "kWindowFeatures needs one row for each flag of TdSwoTraceWindowSettings");
+
 // Rule line that ends the mode 4 text header.
 constexpr const char* kSwoListingRule =
     "+---------+------------+------------+-----------------------------+------------+"
@@ -282,23 +308,14 @@
 }
 
 // RequestFeature is called only for flags that are set, with `on`; unset flags are skipped, not
-// passed as false. The five event flags share the "SWO_MISC" client.
+// passed as false.
 void TdJTagTraceSWODataProvider::RequestClients(bool on)
 {
-    const TdSwoTraceWindowSettings& w = window_;
-    const std::pair<bool, std::pair<const char*, const char*>> clients[] = {
-        {w.PcSampling, {"PC_SAMPLING", "FORCED_SAMPLE"}},
-        {w.InterruptLogs, {"SWO_EXCEPTIONS", "SWO_EXCP_WIN"}},
-        {w.ForcedTimeStamps, {"SWO_TIMESTAMPS", "FORCED_TIMESTAMPS"}},
-        {w.EventCPI, {"SWO_MISC", "SWO_MISC_CPI"}},
-        {w.EventEXC, {"SWO_MISC", "SWO_MISC_EXC"}},
-        {w.EventSLEEP, {"SWO_MISC", "SWO_MISC_SLEEP"}},
-        {w.EventLSU, {"SWO_MISC", "SWO_MISC_LSU"}},
-        {w.EventFOLD, {"SWO_MISC", "SWO_MISC_FOLD"}},
-    };
-    for (const auto& [set, client] : clients)
-        if (set)
-            RequestFeature(client.first, client.second, on);
+    // A copy, so that all requests follow the flags as they were before the first one.
+    const TdSwoTraceWindowSettings settings = window_;
+    for (const WindowFeature& feature : kWindowFeatures)
+        if (settings.*feature.flag)
+            RequestFeature(feature.category, feature.client, on);
 }
 
 // Features are requested before the capture state changes. The return value is the requested
@@ -350,34 +367,14 @@
                                           settings.EventLSU, settings.EventFOLD);
 }
 
-namespace
-{
-// Pairs a storage key with a pointer to its flag, so storing and loading walk the same list.
-struct WindowKey
-{
-    const char* key;
-    bool TdSwoTraceWindowSettings::*flag;
-};
-constexpr WindowKey kWindowKeys[] = {
-    {"PcSampling", &TdSwoTraceWindowSettings::PcSampling},
-    {"InterruptLogs", &TdSwoTraceWindowSettings::InterruptLogs},
-    {"ForcedTimeStamps", &TdSwoTraceWindowSettings::ForcedTimeStamps},
-    {"EventCPI", &TdSwoTraceWindowSettings::EventCPI},
-    {"EventEXC", &TdSwoTraceWindowSettings::EventEXC},
-    {"EventSLEEP", &TdSwoTraceWindowSettings::EventSLEEP},
-    {"EventLSU", &TdSwoTraceWindowSettings::EventLSU},
-    {"EventFOLD", &TdSwoTraceWindowSettings::EventFOLD},
-};
-} // namespace
-
 // The section is deleted first, so only the listed keys remain. Each flag is stored as 0 or 1.
 void TdJTagTraceSWODataProvider::StoreSettings(UxPersistentStorage& storage)
 {
     if (!JtagSwoEngineChosen())
         return;
     storage.DeleteSection(kWindowSection);
-    for (const WindowKey& key : kWindowKeys)
-        storage.Store(kWindowSection, key.key, static_cast<int32_t>(window_.*key.flag ? 1 : 0));
+    for (const WindowFeature& feature : kWindowFeatures)
+        storage.Store(kWindowSection, feature.key, static_cast<int32_t>(window_.*feature.flag ? 1 : 0));
 }
 
 // Keys that fail to load keep their current flag. Unlike RequestClients, every feature is then
@@ -386,24 +383,16 @@
 {
     if (!JtagSwoEngineChosen())
         return;
-    for (const WindowKey& key : kWindowKeys)
+    for (const WindowFeature& feature : kWindowFeatures)
     {
         int32_t value = 0;
-        if (storage.Load(kWindowSection, key.key, value))
-            window_.*key.flag = value != 0;
-    }
-    const std::pair<bool, std::pair<const char*, const char*>> clients[] = {
-        {window_.PcSampling, {"PC_SAMPLING", "FORCED_SAMPLE"}},
-        {window_.InterruptLogs, {"SWO_EXCEPTIONS", "SWO_EXCP_WIN"}},
-        {window_.ForcedTimeStamps, {"SWO_TIMESTAMPS", "FORCED_TIMESTAMPS"}},
-        {window_.EventCPI, {"SWO_MISC", "SWO_MISC_CPI"}},
-        {window_.EventEXC, {"SWO_MISC", "SWO_MISC_EXC"}},
-        {window_.EventSLEEP, {"SWO_MISC", "SWO_MISC_SLEEP"}},
-        {window_.EventLSU, {"SWO_MISC", "SWO_MISC_LSU"}},
-        {window_.EventFOLD, {"SWO_MISC", "SWO_MISC_FOLD"}},
-    };
-    for (const auto& [on, client] : clients)
-        RequestFeature(client.first, client.second, on);
+        if (storage.Load(kWindowSection, feature.key, value))
+            window_.*feature.flag = value != 0;
+    }
+    // A second pass over a copy: no feature is requested before every flag is loaded.
+    const TdSwoTraceWindowSettings settings = window_;
+    for (const WindowFeature& feature : kWindowFeatures)
+        RequestFeature(feature.category, feature.client, settings.*feature.flag);
 }
 
 // Null buffers and other kinds are dropped. The kind check is what makes the static_cast after
